When memory runs out while a string grid gains rows or columns, the table is left half changed. Its row or column count already shows the new size, but the cells, or the list of row objects, still have the old one. Listeners hear nothing, and asking for the same size again does nothing because the count already matches. A growth that fails for lack of memory should still raise its error, but leave the table's counts, texts and row objects as they were, so that it stays usable and the request can be repeated. Growth that succeeds must behave as it does today.

SetRowCount and SetColCount both store the new count before they have the memory that the count needs. In SetRowCount, m_rowCount = value comes ahead of m_cells.reserve, and the row object list is enlarged later still. In SetColCount, m_colCount = value comes ahead of ReshapeColumns, whose first real step is to allocate a complete second block. If any of these allocations throws, the exception leaves the function with the count already changed.

A small example shows the column case. Take a table of 5 columns and 5 rows, so 25 cells, and let the allocation fail in SetColCount(6). Under the present lines m_colCount is 6 while m_cells still has 25 entries laid out five to a row. The first cell of row 1 is now looked up at index 6 instead of 5, so it shows the text of its right-hand neighbour, and the last cell of the last row maps to index 29, which does not exist. A second SetColCount(6) returns at once, because value == m_colCount. With the new order the count is still 5 after the failure, index 5 is still the first cell of row 1, and the second call tries again.

Rows have the same problem in two stages. With SetRowCount(6) on that table, a failing m_cells.reserve leaves six rows over 25 cells. If the cells succeed and the reserve of m_rowObjects fails, there are six rows and 30 cells but only five object entries. In both stages Tell is never reached, so a view that listens still believes in five rows.

The cure is to order the steps so that whatever can fail for lack of memory during growth happens first. In SetRowCount I reserve room for the cells and, when the table has row objects, for their list, before the look-up index, the pool or m_rowCount is touched. Both resize calls then stay within capacity and have nothing left to allocate. If the first reserve succeeds and the second throws, the table merely keeps some spare capacity, which no reader notices.

For columns, ReshapeColumns already builds the new block beside the old one, so it only needs to own the moment at which the count changes. I set m_colCount there, next to m_cells.swap(out), and SetColCount no longer assigns it. The loop in between works from oldCount and newCount, not from the member, so it does not care that m_colCount still has the old value. DropKeyIndex stays where it is: losing the look-up index on a failed call costs one rebuild at the next look-up and changes no answer.

I considered catching std::bad_alloc and putting the old count back, but that needs a handler in each function and a separate answer for each stage of SetRowCount. Ordering the steps needs no handler, and the error still reaches the caller as it does now. I also keep the growth by an eighth exactly as it is. Falling back to the exact size when the larger reserve fails would be a different decision about memory use, and it isn't needed for consistency.

Dropping rows asks for no room, because the smaller size always fits the present capacity, so that path keeps its order of index, release and count. InsertBlankRow calls SetRowCount before it rotates anything, so it should gain the same guarantee without a change of its own. Its caller in the block editing code tests the returned bool, and that result is unaffected, since a failed allocation is an exception and not a false.

A test should make the allocation fail for real, probably in a child process with a lowered address space limit, since the cell block does not come from operator new. It should ask for a few million rows, expect std::bad_alloc, and then check RowCount, a few texts, a row object and that no listener was told. The same check belongs to SetColCount on a long table. Once the limit is lifted, repeating the call should succeed and report TableSizeChanged with the old counts.

@@ -549,28 +549,30 @@
     if (value == m_rowCount)
         return;
     const int old = m_rowCount;
-    // Rows dropped from the end leave the look-up index; rows added are empty and not in it.
-    if (m_keyIndexValid && m_keyCol < m_colCount) {
-        for (int r = old - 1; r >= value; --r)
-            KeyRemoved(m_cells[static_cast<size_t>(r) * m_colCount + m_keyCol], r);
-    }
-    const size_t cells = static_cast<size_t>(value) * static_cast<size_t>(m_colCount);
-    for (size_t i = cells; i < m_cells.size(); ++i)
-        m_pool.Release(m_cells[i]);
-    m_rowCount = value;
+    const size_t rows = static_cast<size_t>(value);
+    const size_t cells = rows * static_cast<size_t>(m_colCount);
+    // Room for the new rows comes before any change: when there is no memory for it, the table
+    // is still as it was, its count in step with its cells and objects.
     // A table that grows a row at a time (a block list of a read that meets a million names)
     // grows by an eighth: doubling would leave up to as much room again unused, and hold the
     // old cells beside twice as many new ones while it moves them.
     if (cells > m_cells.capacity())
         m_cells.reserve(std::max(cells, m_cells.size() + m_cells.size() / 8));
+    // Likewise the objects' list, which a block list holds beside its cells.
+    if (!m_rowObjects.empty() && rows > m_rowObjects.capacity())
+        m_rowObjects.reserve(std::max(rows, m_rowObjects.size() + m_rowObjects.size() / 8));
+    // Rows dropped from the end leave the look-up index; rows added are empty and not in it.
+    if (m_keyIndexValid && m_keyCol < m_colCount) {
+        for (int r = old - 1; r >= value; --r)
+            KeyRemoved(m_cells[static_cast<size_t>(r) * m_colCount + m_keyCol], r);
+    }
+    for (size_t i = cells; i < m_cells.size(); ++i)
+        m_pool.Release(m_cells[i]);
+    // The room is there: neither list allocates here.
+    m_rowCount = value;
     m_cells.resize(cells);
-    if (!m_rowObjects.empty()) {
-        // Likewise the objects' list, which a block list holds beside its cells.
-        const auto rows = static_cast<size_t>(value);
-        if (rows > m_rowObjects.capacity())
-            m_rowObjects.reserve(std::max(rows, m_rowObjects.size() + m_rowObjects.size() / 8));
+    if (!m_rowObjects.empty())
         m_rowObjects.resize(rows);
-    }
     Tell([&](TTableListener& l) { l.TableSizeChanged(m_colCount, old); });
 }
 
@@ -583,7 +585,7 @@
         return;
     const int old = m_colCount;
     DropKeyIndex();
-    m_colCount = value;
+    // The count changes in there, together with the cells.
     ReshapeColumns(old, value);
     Tell([&](TTableListener& l) { l.TableSizeChanged(old, m_rowCount); });
 }
@@ -665,6 +667,8 @@
 void TStringGridModel::ReshapeColumns(int oldCount, int newCount)
 {
     const int keep = std::min(oldCount, newCount);
+    // The new block comes before any change: when there is no memory for it, the cells and the
+    // column count are still the old ones.
     TTextIdBlock out(static_cast<size_t>(m_rowCount) *
                                                                        static_cast<size_t>(newCount));
     for (int r = 0; r < m_rowCount; ++r) {
@@ -677,6 +681,7 @@
         }
     }
     m_cells.swap(out);
+    m_colCount = newCount;
 }
 
 TRowObject* TStringGridModel::RowObject(int row) const
